The tests for the provider strings check a single string thoroughly, but they check a list of strings only loosely. Lists are compared by provider id or by length, so a list entry with a wrong, missing or borrowed house-ad address passes unnoticed. The very long address is also checked only by its length. I want lists held to the same standard as single strings, for the table's inputs, the mixed list and the huge list. I also want house-ad addresses that look like a key or a prefix covered. Existing checks must stay.

The single-string test does a complete job on each row of the table. It requires that recognition agrees with the row, and then compares the id and the URL. It also separates a null URL from an empty one. The list side is much weaker. The mixed list is reduced to a vector of ids and compared with 2, 7, 2, 5, 99, and the huge list is reduced to its size. Neither of these checks looks at a URL, although the URL is half of what an AdProvider carries.

That gap matters because providersFromStrings is the function that takes a whole list, and that is the form in which the grid names its networks. It probably calls providerFromString for each entry, and in that case the addresses are right today. The tests should not depend on that guess, though. If someone later rewrites the list function with its own loop, an address could be dropped or carried over to the next entry. The id comparison would still succeed.

A concrete input shows the difference. Take a list whose first entry is a house ad with an address, whose second entry is the bare prefix "kestrix:", and whose third entry is "ksxdefault". The right result has ids 5, 5, 99, with an empty but non-null URL in the middle and a null URL at the end. Suppose a faulty list function let the second entry keep the first entry's address. An id comparison in the present style sees 5, 5, 99 and passes. With the new checks the middle entry is compared with its own row, which expects "", so the borrowed address fails.

The most direct way to get there is to reuse the table. Every row already states a text, an optional id and an optional URL, and that is also what a list entry has to satisfy. I therefore add a second TEST_P on the same ProviderFromString fixture, which places the row's text between two known neighbours. The existing instantiation then runs it for each row with no further wiring. The alternative is to turn the table into a named array and loop over it in one plain test. That would mean reworking the whole instantiation, and a size mismatch would be harder to trace to the row that caused it.

The choice of neighbours is deliberate. The entry before the row is a house ad with an address, so an address that leaks forward shows up in the row under test. The entry after it is "ksxdefault", which must have a null URL, so a leak out of a house-ad row shows up there. For a row without an id, the expected result is just the two neighbours in order. This covers the dropping of unknown strings for each unrecognised spelling in the table. SCOPED_TRACE puts the row's text into any failure, including a size mismatch, where no single entry is being compared.

To keep one definition of a correct provider, I move the id and URL comparison out of the single-string test into expectProvider, and I build expectProviders on top of it for vectors. The null check has to move along with the comparison. QString treats a null string and an empty string as equal, so EXPECT_EQ alone cannot tell "kestrix:" with its empty address from a provider that has no address at all. The single-string test keeps its ASSERT on recognition and its early return, so expectProvider is only reached there when both the provider and the row's id are present.

The size comparison in expectProviders is an ASSERT, because the loop after it indexes both vectors. A fatal failure in a helper returns only from the helper, not from the calling test. That is harmless here, since in both callers the helper call is the last statement. In the mixed-list test the id comparison stays where it is, and the full comparison follows it.

The huge list has a similar blind spot. Index 0 gives an empty string, index 1 gives "admob" and index 2 gives "xx", so half of the 20000 entries should survive. The present check accepts any 10000 providers, even if they were the wrong ones. I keep that size check and also count the survivors that equal a provider with id 7 and no address, which must again be 10000. AdProvider already has an equality operator, so std::count is enough and a failure prints a number instead of thousands of entries.

For the long address, the present check requires a size of 1048576 plus 9, which is 1048585 characters. A string of that length with damaged contents would pass. The input is already lower-case, so the expected address is exactly what follows the "kestrix:" prefix, and I compare against that. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings of about a million characters.

Finally, the house-ad rows gain a few addresses that could confuse a parser. "kestrix:ksxdefault" must give id 5 with the address "ksxdefault", not id 99, and "kestrix:kestrixp:" must give id 5 with the address "kestrixp:". The reverse nesting must give id 6, and an upper-case "KESTRIXP:" completes the upper-case row that exists for the shorter prefix. These expectations follow from the rule stated above those rows, that the address is what follows the prefix. Because the rows sit in the shared table, both the single-string test and the list test run them.

@@ -3,6 +3,10 @@
 #include "ads/adprovider.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -13,6 +17,30 @@
     std::optional<int> id;
     const char* url; // nullptr: no URL
 };
+
+// Compares a provider with a row that has an id.
+void expectProvider(const AdProvider& provider, const Case& c)
+{
+    EXPECT_EQ(provider.providerId(), *c.id) << c.text;
+    if (c.url) {
+        EXPECT_EQ(provider.providerUrl(), QString::fromUtf8(c.url)) << c.text;
+        // A URL row also requires a non-null string, so the address after a bare prefix is empty
+        // but not null.
+        EXPECT_FALSE(provider.providerUrl().isNull()) << c.text;
+    } else {
+        // Providers given without an address report a null URL.
+        EXPECT_TRUE(provider.providerUrl().isNull()) << c.text;
+    }
+}
+
+// Compares a whole list, entry by entry, with rows that have an id.
+void expectProviders(const std::vector<AdProvider>& providers, const std::vector<Case>& expected)
+{
+    ASSERT_EQ(providers.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectProvider(providers[i], expected[i]);
+    }
+}
 
 class ProviderFromString : public ::testing::TestWithParam<Case>
 {
@@ -28,16 +56,23 @@
     if (!provider) {
         return;
     }
-    EXPECT_EQ(provider->providerId(), *c.id) << c.text;
-    if (c.url) {
-        EXPECT_EQ(provider->providerUrl(), QString::fromUtf8(c.url)) << c.text;
-        // A URL row also requires a non-null string, so the address after a bare prefix is empty
-        // but not null.
-        EXPECT_FALSE(provider->providerUrl().isNull()) << c.text;
-    } else {
-        // Providers given without an address report a null URL.
-        EXPECT_TRUE(provider->providerUrl().isNull()) << c.text;
+    expectProvider(*provider, c);
+}
+
+TEST_P(ProviderFromString, GivesTheSameBetweenNeighboursInAList)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.text);
+    // The house ad in front would show an address that leaks into the row, the last entry one that
+    // leaks out of it. A row without an id leaves just the two neighbours.
+    std::vector<Case> expected{Case{"kestrix:http://h/", 5, "http://h/"}};
+    if (c.id) {
+        expected.push_back(c);
     }
+    expected.push_back(Case{"ksxdefault", 99, nullptr});
+    const auto list = AdProvider::providersFromStrings(
+        {"kestrix:http://h/", QString::fromUtf8(c.text), "ksxdefault"});
+    expectProviders(list, expected);
 }
 
 // Ids and URLs come from the table; house-ad rows check that the address is lower-cased along with
@@ -54,7 +89,10 @@
         // House-ad servers: the longer prefix wins, the address is what follows it, lower-cased.
         Case{"kestrixp:HTTP://Host:8080/Ad?Key=V", 6, "http://host:8080/ad?key=v"},
         Case{"kestrix:http://host/ad", 5, "http://host/ad"}, Case{"KESTRIX:http://h/", 5, "http://h/"},
-        Case{"kestrix:", 5, ""}, Case{"kestrixp:", 6, ""},
+        Case{"kestrix:", 5, ""}, Case{"kestrixp:", 6, ""}, Case{"KESTRIXP:http://h/", 6, "http://h/"},
+        // An address that looks like a key or a prefix is still only an address.
+        Case{"kestrix:ksxdefault", 5, "ksxdefault"}, Case{"kestrix:kestrixp:", 5, "kestrixp:"},
+        Case{"kestrixp:kestrix:", 6, "kestrix:"},
         // Not recognised: spelling variants, blanks, prefixes of keys, near misses, nothing.
         Case{"millennialmedia", std::nullopt, nullptr}, Case{" admob", std::nullopt, nullptr},
         Case{"admob ", std::nullopt, nullptr}, Case{"adm", std::nullopt, nullptr},
@@ -76,6 +114,10 @@
     // Unknown and empty strings are dropped without leaving gaps, and the second inmobi keeps its
     // own place.
     EXPECT_EQ(ids, (std::vector<int>{2, 7, 2, 5, 99}));
+    // The address stays with the house ad; the other entries have none.
+    expectProviders(list, {Case{"inmobi", 2, nullptr}, Case{"admob", 7, nullptr},
+                           Case{"inmobi", 2, nullptr}, Case{"kestrix:http://a/", 5, "http://a/"},
+                           Case{"ksxdefault", 99, nullptr}});
 }
 
 TEST(ProvidersFromStrings, AHugeListOrAHugeStringIsHandled)
@@ -86,11 +128,16 @@
     for (int i = 0; i < 20000; ++i) {
         list << (i % 2 ? QStringLiteral("admob") : QStringLiteral("x").repeated(i % 100));
     }
-    EXPECT_EQ(AdProvider::providersFromStrings(list).size(), 10000u);
+    const auto providers = AdProvider::providersFromStrings(list);
+    EXPECT_EQ(providers.size(), 10000u);
+    // The survivors are the admob entries, not runs of x.
+    EXPECT_EQ(std::count(providers.begin(), providers.end(), AdProvider(7, QString())), 10000);
     const QString longUrl = QStringLiteral("kestrix:http://h/") + QStringLiteral("a").repeated(1 << 20);
     const auto p = AdProvider::providerFromString(longUrl);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->providerUrl().size(), (1 << 20) + 9);
+    // EXPECT_TRUE, so that a failure does not print both strings.
+    EXPECT_TRUE(p->providerUrl() == longUrl.mid(QStringLiteral("kestrix:").size()));
 }
 
 } // namespace
